The amino-acid timing counts every evolver run without looking at how it ended. The one-set nucleotide timing accepts any run after which an mc.paml exists, even if evolver crashed, stopped with an error or wrote only part of its data. Such a time makes the printed ratio meaningless. In both timings an evolver run should count only if it ended normally and left a full-sized output file of its own; otherwise the benchmark should stop and say why. Each timing should also start in an empty work folder, and should not leave that folder behind when it returns early.

The two timings that run evolver through DOSOutput judge its runs differently, and neither judges them well enough. The amino-acid loop calls ExecuteCommand, drops its return value and pushes Since(start) into peer.seconds. The nucleotide loop also drops the return value, but then asks whether mc.paml exists in the folder. A ratio against evolver only means something if evolver did the whole job in every run that is counted, so this is a correctness problem in the figures.

For the amino-acid side, suppose evolver is killed by a signal after 0.1 s while our call takes 2.0 s. ExecuteCommand returns false and puts a message in error, yet 0.1 goes into peer.seconds as a normal sample. If every evolver run ends like that, the printed ratio is 20 and nothing on the screen explains it. With the new check, the first such run prints "evolver failed:" with that message, and the function returns false.

The nucleotide side looks safer, but existence is a weak criterion. A program that opens its output file and then crashes has still created it, so fs::exists is true and the short CPU time is counted. The same holds when evolver ends with a non-zero exit status after opening the file. ExecuteCommand returns true in that second case, because its contract reports only whether the program ended on its own. The exit status has to be read from lastRun(), and succeeded() is exactly that test.

A third case passes even an exit status check. If the temporary disk fills up, a program that does not check its writes can end with status 0 and a truncated file. I do not know whether evolver checks them, so I prefer not to depend on it. The file must hold at least one byte for each simulated letter, which gives a lower bound that costs one file_size call. For the nucleotide set that bound is 1,000 tips times 10,000 sites, or 10,000,000 bytes; for the amino-acid sets it is 50 times 1,000 times 100, or 5,000,000 bytes.

Take an mc.paml of 4,194,304 bytes in the nucleotide timing, with exit status 0. Today the file exists, so it is removed and the run's CPU seconds are counted. Under the new lines the program prints that mc.paml holds 4194304 bytes, fewer than its 10000000 letters, and the timing ends. A complete file also has names and line breaks, so it is larger than the bound and passes.

I considered reading the file back with ReadMcPamlFile, which would check every block, name and letter. I decide against it because this process is also the one being measured. Reading ten million letters between the timed runs would leave large blocks in the heap for our next SimulateBaseSets call to reuse, and would so change our own CPU figure. The size bound catches truncation without touching that. It does not prove that the content is well formed, and the comment on the helper claims no more than it checks.

Both loops share one helper, EvolverFinished, which takes the DOSOutput object, the folder, the number of letters and the message from ExecuteCommand. It is called after the sample has been pushed, so its file operations stay outside the measured interval. Pushing before checking is harmless, because a failed check leaves the function before any ratio is printed. The message from ExecuteCommand takes precedence, since it describes a crash or a missing program better than a missing file does. After it come the exit status, the missing file and the short file, in that order.

On failure the helper also prints LastWords(dos.output()). evolver's own final lines are often the only hint at what it disliked in a control file, and that function already limits them to three lines. The kept output is available from the DOSOutput object whatever bGetOutput is, so the amino-acid call can keep passing false. The "evolver failed:" prefix of the nucleotide timing stays as it is.

On success the helper removes mc.paml, so that the next run is judged by its own file. The nucleotide loop does this already, whereas the amino-acid loop lets each run overwrite the previous output. There the removal has a small side effect: evolver now always creates a new file instead of truncating an old one, and the freeing of the old file moves out of its measured wall time. That is the fairer comparison, because our call runs evolver in a private folder. The ratio can shift slightly for that reason, probably by very little.

The existence check has a further weakness in the folder itself. Its name is fixed, create_directories accepts a folder that is already there, and remove_all is reached only after a full set of runs. If the benchmark is interrupted while evolver is working, an mc.paml can remain. The next start would find it, and a first evolver run that fails before writing anything would pass on the strength of that old file. A size check alone does not help, because the old file may well be complete.

So the folder needs a clean start as well as a clean end. WorkFolder removes whatever is at the path, creates it again, and removes it in its destructor. Early returns, such as the one for "korvi failed" or an unreadable answer from R, then tidy up without a remove_all at each of them. The destructor uses the error_code form, because throwing while a scope is being left would hide the real problem. Copying is deleted, since two owners of one path would remove it twice.

The whole-process timing deserves a word, because WholeProcessesInTurn calls std::exit when either side fails, and std::exit does not run the destructors of local objects. The folder survives in that case, as it does when the program is killed. This is why the constructor clears the path instead of trusting the destructor. WorkFolder goes inside the loop there, so each of the three tree sizes gets a new folder, as today. That function already rejects a non-zero exit status, so I leave its criterion alone.

The ape comparison gets only the folder handling. Its sample is the elapsed time that R prints, and a run that yields no number is already refused, so no time can be counted for an R run that failed before printing. In the amino-acid function I name the three dimensions as constants, so that the control text and the letter count cannot drift apart. The head comment also gains a sentence, because stopping on a bad evolver run is something a reader of the figures should know.

These are benchmarks and not unit tests, so the checks worth making are by hand. With a working evolver, both timings should finish with the same layout of output as before and leave no folder. With a control file that makes evolver stop, each should print the reason and make the program return 1. An old mc.paml placed in the nucleotide folder beforehand should make no difference to either outcome. I also want to confirm that evolver with option 7 returns status 0 on success; the whole-process timing already relies on this for option 5, so it is very probably the same.

@@ -18,8 +18,11 @@
 //      once and ends, in turn with evolver alone on the same control file
 //      (CPU seconds of each whole process, evolver's included, and the CPU
 //      of our first run alone, evolver's excluded; target: at most 1.15).
+// A run of evolver that fails or leaves its data unfinished ends the
+// benchmark with the reason: its time would be no comparison.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <random>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CpuSeconds.h"
@@ -57,6 +61,51 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folder a timing works in, under the temporary one. It starts empty,
+// whatever an interrupted benchmark left there, and goes when the scope is
+// left, by an early return too (std::exit leaves it to the next start).
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether the evolver run `dos` has just made in `folder` may be counted: it
+// ended with status 0 and its mc.paml has room for the `letters` simulated.
+// The file is then removed, so that the next run is judged by its own. If
+// not, the reason is printed: `why` (the message of ExecuteCommand) when there
+// is one. To be called outside the timed part.
+bool EvolverFinished(const korvi::DOSOutput& dos, const fs::path& folder, std::uintmax_t letters, std::string why) {
+    const fs::path data = folder / "mc.paml";
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(data, missing);
+    if (why.empty() && !dos.lastRun().succeeded())
+        why = "it ended with exit status " + std::to_string(dos.lastRun().exitCode);
+    if (why.empty() && missing) why = "it wrote no mc.paml";
+    if (why.empty() && bytes < letters)
+        why = "its mc.paml holds " + std::to_string(bytes) + " bytes, fewer than its " + std::to_string(letters) +
+              " letters";
+    if (why.empty()) {
+        fs::remove(data);
+        return true;
+    }
+    std::printf("evolver failed: %s\n%s\n", why.c_str(), korvi::LastWords(dos.output()).c_str());
+    return false;
 }
 
 // A balanced tree on leaves 1..n with branches of 0.05.
@@ -93,13 +142,14 @@
 }
 
 bool AminoAcidSets() {
+    constexpr int kSets = 100, kSeqs = 50, kSites = 1000;
     const std::string ctl =
-        AAControlText(50, 1000, 100, 2, BalancedTree(50), AAModel::Empirical, 0.5, 4, Equal(20), 12345);
+        AAControlText(kSeqs, kSites, kSets, 2, BalancedTree(kSeqs), AAModel::Empirical, 0.5, 4, Equal(20), 12345);
     const std::string matrix = AAMatrixText(AAMatrix::WAG);
     // The peer's folder holds what our call hands evolver: the control file
     // with its rate file named, and the rate file.
-    const fs::path folder = fs::temp_directory_path() / "korvi_bench_evolver";
-    fs::create_directories(folder);
+    const WorkFolder work("korvi_bench_evolver");
+    const fs::path& folder = work.path();
     std::vector<std::string> lines = korvi::SplitAt(ctl, "\n");
     lines.at(8) += " aarates.dat";
     {
@@ -123,10 +173,10 @@
                 korvi::DOSOutput dos;
                 dos.ExecuteCommand({{EvolverProgramPath(), "7", "MCaa.dat"}, folder.string()}, error, false, out);
                 peer.seconds.push_back(Since(start));
+                if (!EvolverFinished(dos, folder, kSets * kSeqs * kSites, error)) return false;
             }
         }
     }
-    fs::remove_all(folder);
     std::printf("100 amino-acid sets of 50 x 1,000 (WAG + gamma), %d runs each\n", 2 * kRuns + 1);
     ours.print("korvi ESimulateAASets");
     peer.print("evolver alone");
@@ -169,16 +219,15 @@
 // Run before anything else: a process started from this one counts this
 // one's peak memory in its own, which must still be that of a fresh one.
 void WholeRoadsAgainstEvolver() {
-    const fs::path folder = fs::temp_directory_path() / "korvi_bench_evolver_whole";
     for (const auto& [tips, sites] : {std::pair{300, 30000}, std::pair{2000, 5000}, std::pair{1000, 10000}}) {
-        fs::create_directories(folder);
+        const WorkFolder work("korvi_bench_evolver_whole");
+        const fs::path& folder = work.path();
         const std::string tree = RandomTree(tips);
         std::ofstream(folder / "tree.nwk") << tree << "\n";
         WriteEvolverControl(folder, tree, tips, sites);
         const auto result = korvi::bench::WholeProcessesInTurn(
             {korvi::bench::SelfPath(), "--road", "tree.nwk", std::to_string(tips), std::to_string(sites)},
             {EvolverProgramPath(), "5", "MCbase.dat"}, folder.string(), "evolver", "paml", 7);
-        fs::remove_all(folder);
         result.print("SimulateBaseSets, " + std::to_string(tips) + " tips x " + std::to_string(sites) + " sites",
                      "evolver alone", "first", 1.15);
     }
@@ -188,8 +237,8 @@
     constexpr int kTips = 1000, kSites = 10000;
     const std::string tree = RandomTree(kTips);
     const StateFreq freq = RoadFreq();
-    const fs::path folder = fs::temp_directory_path() / "korvi_bench_evolver_base";
-    fs::create_directories(folder);
+    const WorkFolder work("korvi_bench_evolver_base");
+    const fs::path& folder = work.path();
     WriteEvolverControl(folder, tree, kTips, kSites);
     Seconds ours, own, peer;
     for (int run = 0; run < 2 * kRuns + 1; ++run) {
@@ -208,16 +257,11 @@
                 std::string out, error;
                 korvi::DOSOutput dos;
                 dos.ExecuteCommand({{EvolverProgramPath(), "5", "MCbase.dat"}, folder.string()}, error, true, out);
-                if (!fs::exists(folder / "mc.paml")) {
-                    std::printf("evolver failed: %s\n", error.c_str());
-                    return false;
-                }
-                fs::remove(folder / "mc.paml");
                 peer.seconds.push_back(korvi::bench::ChildrenCpuSeconds() - children);
+                if (!EvolverFinished(dos, folder, kTips * kSites, error)) return false;
             }
         }
     }
-    fs::remove_all(folder);
     std::printf("one nucleotide set of %d sites on a random tree of %d tips (HKY85 + gamma), CPU seconds, %d runs "
                 "each\n",
                 kSites, kTips, 2 * kRuns + 1);
@@ -248,8 +292,8 @@
     data.lNumSet = kSets;
     data.bAligned = true;
 
-    const fs::path folder = fs::temp_directory_path() / "korvi_bench_settrees";
-    fs::create_directories(folder);
+    const WorkFolder work("korvi_bench_settrees");
+    const fs::path& folder = work.path();
     {
         std::ofstream fasta(folder / "sets.fa");
         for (std::size_t k = 0; k < lines.size(); ++k) fasta << ">t" << k % kSeqs + 1 << "\n" << lines[k] << "\n";
@@ -281,7 +325,6 @@
         }
         ape.seconds.push_back(wall);
     }
-    fs::remove_all(folder);
     std::printf("%d nucleotide sets of %d x %d: K80, NJ, majority-rule consensus, %d runs each\n", kSets, kSeqs, kSites,
                 kRuns);
     ours.print("korvi BuildSetTrees");
